While fields are being detected, the form toolbar only greys out the Detect Fields button. The button keeps its wand symbol and its usual tooltip, so it looks the same as a command that isn't available, and on a long document nothing on the button says that work is under way. The button should visibly show that detection is running, with a turning arc in place of its symbol and a tooltip that says so, at the current text size. When detection ends, the usual symbol and tooltip come back. Starting a second detection from the button must stay impossible meanwhile.

Today the toolbar reflects a running detection with a single call: `refresh` ends with `detect_->setEnabled(!model_->detectingFields())`. This does its job of preventing a second run, but it is also the only sign the button gives. The symbol "wand.and.stars" and the help text are handed to `iconButton` in the constructor, and `refresh` changes neither. Someone who hovers over the faded button during a run reads "Detect Fields: make fields of the lines and boxes on a flat or scanned form", which describes what a click would do at a moment when clicking is impossible. A disabled button normally means that a command does not apply, so this state is misleading.

The information needed is already at hand. `FormsModel` runs the detection off the main thread, and its `formStateChanged` signal covers detection as well as the tool and the selected field. The toolbar connects that signal to `refresh`, so `refresh` should run both when a detection starts and when it ends. I don't need a new connection or a timer in this class. What is missing is a richer picture of the state that `refresh` already reads through `detectingFields()`.

For the picture itself I use `Forms::Spinner`, the small turning arc that the form views share for work under way. Its header is already included here for `Forms::rgba`. Swapping the wand for another static symbol would be less code, but a still picture does not say that something is moving. Inserting the spinner as an extra item in the row would shift Done sideways each time a detection starts and stops. Placing it inside the button, where the wand was, keeps the row still and puts the sign exactly where the user clicked.

The arc has to be a child of `detect_`, and I want no new class member for it, since the change stays within this source file. A helper in the anonymous namespace, `showDetecting`, finds the arc by object name among the button's direct children. The name matters, because on some platforms Qt parents the tooltip's label to the widget it describes, so taking any child widget could pick up the wrong one. The presence of the arc then doubles as the record of whether the button currently shows a run.

The helper has to be careful because `refresh` runs for more than detection. Choosing another tool while a detection runs calls it again, and so does a theme change. If it rebuilt the arc every time, the arc would jump back to its starting angle whenever the user clicked a tool. So the helper returns early when the button already shows the right thing: an arc of the right size during a run, or no arc when idle. The idle case also means that ordinary tool clicks neither redraw the wand nor set the tooltip again.

Text size is the one change that must replace the arc during a run, because `Spinner` takes its size at construction. At the medium size the frame is 28 by 24, so the button is 34 by 30 and the glyph is 18; the arc is 18 wide and sits at (8, 6). If the user switches to the large size, the frame becomes 32 by 28, the button 38 by 34 and the glyph 21. The helper sees a width of 18 where it wants 21, deletes the arc and makes one of 21, again at (8, 6). I call `setFixedSize` on the arc myself so that the width comparison does not depend on how the class sizes itself. The centring uses the button's own width and height, which is why the helper must run after `shape` has set them.

Take a click on Detect Fields at the medium size, assuming the model starts a run. Under the present lines, `refresh` leaves the wand and the long help text in place and only disables the button. Under the new lines, the icon becomes an empty `QIcon`, the arc appears, the tooltip reads "Detecting fields… The fields found are added in one step", and the button is disabled as before. When `detectingFields()` turns false, the next `refresh` deletes the arc, sets the wand again, restores the exact former tooltip and enables the button.

Two details concern what the user touches. The arc covers the middle of the button, so I make it transparent for mouse events; the pointer then always meets the button itself, and the tooltip is the button's. The accessible name stays "Detect Fields" throughout, because it names the control rather than its state. The symbol name and the usual help text are now needed both in the constructor and in the helper, so the symbol name moves to one constant and the two help texts to one small function, which keeps the restored look identical to the initial one.

A toolbar can also be built while a detection is already under way, for instance if the user leaves Form mode and comes back. The constructor calls `refresh` last, so the arc is there from the start in that case. The arc needs an explicit `show()`, because a child added to a button that is already visible stays hidden otherwise. Deleting it directly is safe as well: `refresh` is called from the constructor or from signals of the model and the theme store, not from an event of the arc.

A test should check the button during a run and after it. While `detectingFields()` is true, the button should be disabled, its icon null and its tooltip the running one, with one arc among its children. Changing the tool during the run should leave the same arc object in place, and changing the text size should leave exactly one arc, at the new glyph size. After the run there should be no arc, and the tooltip should equal the one the button had at first. How easily a test can hold a detection open depends on the model, which I still have to check.

@@ -3,6 +3,10 @@
  * button's look here: the model announces formStateChanged, and refresh then reads the current
  * tool back and restyles the whole row. A theme change takes the same path. The highlight is also
  * kept as a property on the button, which is what highlighted() reads.
+ *
+ * Detect Fields has a second look: while the model detects fields, an arc turns where the wand
+ * was and the tooltip says what is under way. refresh gives and takes that look too, so it is
+ * right from the start on a toolbar that is made while a detection runs.
  */
 #include "forms/FormToolbar.hpp"
 
@@ -17,6 +21,13 @@
 namespace {
 
 const char* kHighlighted = "highlighted";
+const char* kDetectSymbol = "wand.and.stars";
+
+// The tooltip of Detect Fields, at rest and while a detection runs.
+QString detectHelp(bool running) {
+    return running ? QStringLiteral("Detecting fields\u2026 The fields found are added in one step")
+                   : QStringLiteral("Detect Fields: make fields of the lines and boxes on a flat or scanned form");
+}
 
 QToolButton* iconButton(const char* symbolName, const QString& help) {
     auto* button = new QToolButton;
@@ -26,6 +37,30 @@
     // A click must not take the keyboard focus from where the user is typing or using keys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Gives the Detect Fields button its look at rest or while a detection runs: then an arc of
+// that size turns in the button's middle instead of the symbol. The button has its size already.
+void showDetecting(QToolButton* button, bool running, int size) {
+    // Found by name: a tooltip on show can be a child widget of the button as well.
+    const QString name = QStringLiteral("detectSpinner");
+    auto* spinner = button->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    // Other changes of the model come through here too. They must not start a turning arc
+    // afresh; only a new text size replaces it during a run.
+    const bool shownAlready = running ? (spinner && spinner->width() == size) : !spinner;
+    if (shownAlready) return;
+    delete spinner;
+    button->setIcon(running ? QIcon() : symbolIcon(kDetectSymbol));
+    button->setToolTip(detectHelp(running));
+    if (!running) return;
+    spinner = new Forms::Spinner(size, button);
+    spinner->setObjectName(name);
+    spinner->setFixedSize(size, size);
+    // The pointer meets the button under the arc, whose tooltip it is.
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spinner->move((button->width() - size) / 2, (button->height() - size) / 2);
+    // A child added to a visible widget stays hidden until it is shown.
+    spinner->show();
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
         tools_[tool] = button;
         row->addWidget(button);
     }
-    detect_ = iconButton("wand.and.stars", QStringLiteral("Detect Fields: make fields of the lines and boxes on a flat or scanned form"));
+    detect_ = iconButton(kDetectSymbol, detectHelp(false));
     detect_->setAccessibleName(QStringLiteral("Detect Fields"));
     connect(detect_, &QToolButton::clicked, this, [this] {
         if (model_) model_->detectFields();
@@ -79,7 +114,8 @@
     const QSize frame = iconFrame(ThemeStore::shared().textSize());
     // The frame with 3 points around it; the symbol sits in its middle.
     const QSize button = frame + QSize(6, 6);
-    // The symbol takes three quarters of the frame's height: 18 for a height of 24.
+    // The symbol, or the arc in its place, takes three quarters of the frame's height: 18 for a
+    // height of 24.
     const int glyph = int(std::round(frame.height() * 0.75));
     const QString accent = Forms::rgba(ThemeStore::shared().accent(), 0.22);
     auto shape = [&](QToolButton* b, bool on) {
@@ -91,6 +127,9 @@
     };
     for (auto& [tool, b] : tools_) shape(b, model_->formTool() == tool);
     shape(detect_, false);
+    const bool detecting = model_->detectingFields();
+    // After shape, which sets the size of the button that the arc is centred in.
+    showDetecting(detect_, detecting, glyph);
     // The button is off while a detection runs, so a second one can't be started from here.
-    detect_->setEnabled(!model_->detectingFields());
+    detect_->setEnabled(!detecting);
 }
